On the Capture page, JPEG quality and DPI can only be picked from short fixed lists, although the settings accept any whole quality from 50 to 100 and any DPI from 72 to 1200. Someone who needs 250 or 1200 DPI has to edit the settings file by hand. Let users type such a number in the same two boxes, and tell them the allowed range. An unfinished or out-of-range entry should return to the stored number, and settings changing elsewhere must not disturb typing. Besides the standard numbers, each list should keep just the number in use.

The JPEG quality and DPI boxes are plain combo boxes filled from two fixed lists. Quality offers nine numbers from 50 to 100, and DPI offers seven from 72 to 600. The settings behind them are wider: `CaptureChoices` declares bounds of 50 to 100 for quality and 72 to 1200 for DPI. So 1200 DPI is a legal value that the page cannot produce, and neither can it produce 250 DPI or a quality of 88.

The page already half admits this. `selectValue` inserts an entry when the stored value is missing from the list, and its comment gives the reason: a value edited by hand in the settings file. Displaying an unusual number therefore works today, and what is missing is a way to enter one.

The smallest step would be longer lists, but a list covering every DPI from 72 to 1200 is unusable, and any shorter selection only moves the gap. An extra entry that opens an input dialog would also work, but it would add something that is not a number to lists whose data are all numbers, and it would put a modal window on top of the settings. Making the two combo boxes editable keeps the standard numbers one click away and lets any other number be typed in the same place. The hold box stays as it is, because its setting is kept in half seconds and nothing in this need concerns it.

An editable `QComboBox` has two defaults that do not suit numbers. Its insert policy makes Enter add the typed text as a new entry that carries no data, while this page reads its values from the entries' data. I set `NoInsert` so that `selectValue` remains the one place that adds entries. The built-in completion is the other: once 1200 is in the list, typing 120 would be completed to 1200, which stores a number the user did not mean. I switch the completer off.

Bounds belong in a validator, and `QIntValidator` does most of the work. For a box limited to 72 to 1200, the text "30" is an intermediate state, since the user may still be on the way to 300. When Enter is pressed or the focus leaves, `QLineEdit` asks the validator to fix such text. I override `fixup` to return the stored number, so "30" becomes, say, "300" again and nothing is stored. Clamping to 72 is the alternative, but it would store a number that nobody typed.

The validator asks for the stored number through a function instead of using the entry currently selected in the box. The two can differ when the setting changes elsewhere while digits are being typed. Falling back to the selected entry would then write the older number over the newer one.

The locale matters as well. The entries are written with `QString::number`, which uses plain digits, while a validator follows the default locale and may accept a group separator. A text such as "1,200" could then pass validation and become 0 in `toInt`. I give the validator the C locale with `RejectGroupSeparator`, so whatever it accepts can also be converted.

Typed numbers are kept on the line edit's `editingFinished`, which covers both Enter and leaving the box. That signal also fires when someone merely tabs through without typing. The header says that quality follows the camera library's default until one is chosen, so storing on every focus change would turn that default into a choice. I therefore store only when the typed number differs from the stored one. With 300 stored, leaving the box on "300" writes nothing, while "250" writes 250.

The next problem is the refresh. `ExtraSettings` emits `valueChanged` after every `setValue` and `remove`, whatever the key, and the page answers by showing all its stored values again. With an editable box, that would replace a half-typed "25" with "300" as soon as any other setting changes. `QLineEdit` already tracks this state: `isModified` becomes true when the user edits and false when the text is set by code. `showNumber` leaves a modified box alone, and the handler for finished editing clears the flag before it stores, so the page's own refresh can show the result.

Typing also makes an existing habit of `selectValue` more noticeable. An inserted entry currently stays for good, which hardly matters when it comes from a hand-edited file. Someone who tries 250, 260 and 275 DPI would end up with three extra entries. I mark inserted entries with a role of their own and remove every marked entry except the selected one. The standard numbers carry no mark, so they always stay.

Two concrete runs show the difference. With 300 stored today, a user who wants 250 can choose 200 or 300 and nothing between. Under the new code they type 250 and press Enter; `selectValue` puts "250" at index 4, between 200 and 300, and selects it. If they type 1200 afterwards, it is appended after 600 and selected, and "250" disappears. Typing "0250" stores 250, and the box then shows "250".

Picking from the list must behave as before, so `activated` still stores the entry's data. I move the two connections from the constructor into `numberBox`, next to the handler for typed text, so that both ways of choosing a number share one `store` function. That function captures a copy of `CaptureChoices`, which its header describes as a view as cheap to copy as a pointer, and it writes to the same store. This also means the class needs no new members or slots.

Users need to learn that typing is possible and what the limits are. A tooltip on each box gives its range, built from the same bounds the validator uses, so the two cannot disagree. The row labels and object names stay unchanged. The tooltip is a new translatable string and will probably appear in English until the translations catch up. How the editable boxes look under the shared combo style also still has to be checked on a running panel.

A test should type 250 in the DPI box, press Enter, and expect 250 in the store and as the selected entry. It should type 30 and an empty text and expect the stored number back with nothing written. It should leave an untouched quality box and check that no quality key appears in the store. It should change an unrelated key while "25" stands unfinished and expect "25" to survive. Finally, it should store two unusual numbers in turn and find only the second one beside the standard entries.

@@ -6,11 +6,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "capturechoices.h"
 #include "extrasettings.h"
@@ -18,6 +23,10 @@
 #include "text/textlanguages.h"
 
 namespace {
+
+// True on the entries that selectValue put into a list itself; the entries offered from the start
+// lack it.
+constexpr int kInsertedRole = Qt::UserRole + 1;
 
 // Each box gets the shared PanelStyle control look; the caller adds it to a layout, which
 // reparents it to the group that holds that layout.
@@ -49,22 +58,98 @@
     return box;
 }
 
+// A whole number of the settings that can be typed as well as picked: its bounds, and how it is
+// read from the store and written there.
+struct NumberChoice {
+    int low;
+    int high;
+    std::function<int()> stored;
+    std::function<void(int)> store;
+};
+
+// Accepts whole numbers within the bounds of a choice. Text left unfinished, such as "30" where 72
+// is the least, turns back into the stored number, so a half-typed number is not kept.
+class NumberValidator : public QIntValidator {
+public:
+    NumberValidator(const NumberChoice& choice, QObject* parent)
+        : QIntValidator(choice.low, choice.high, parent), m_stored(choice.stored) {
+        // Plain digits, as QString::number writes the entries, whatever the default locale: with
+        // group separators "1,200" could pass here and then fail in toInt.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(std::move(plain));
+    }
+
+    // Called by the line edit when Enter is pressed or the focus leaves on text that is not
+    // acceptable.
+    void fixup(QString& input) const override { input = QString::number(m_stored()); }
+
+private:
+    // Asked each time rather than read from the box, which may lag behind while digits are typed.
+    std::function<int()> m_stored;
+};
+
 // Selects the entry with value, putting one in its place among the others when the list lacks it
-// (a value edited by hand in the settings file).
+// (a value typed by the user, or edited by hand in the settings file).
 void selectValue(QComboBox* box, double value, const QString& text) {
     // Example: a stored DPI of 250 is not in the list, so the loop passes 72, 96, 150 and 200,
     // stops at 300 (index 4) and inserts "250" there; 1200 runs past every entry and is appended.
-    // An inserted entry stays and is found directly the next time.
+    // An inserted entry stays until another value is selected.
     int index = box->findData(value);
     if (index < 0) {
         index = 0;
         while (index < box->count() && box->itemData(index).toDouble() < value)
             ++index;
         box->insertItem(index, text, value);
+        box->setItemData(index, true, kInsertedRole);
     }
     // setCurrentIndex does not emit activated, which only follows a user's choice, so selecting
     // here stores nothing.
     box->setCurrentIndex(index);
+    // Numbers tried earlier would pile up in the list otherwise. Backwards, so that a removal does
+    // not shift the entries still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && box->itemData(i, kInsertedRole).toBool())
+            box->removeItem(i);
+}
+
+// Shows number in a numberBox, unless the user is typing there: the store reports changes of every
+// key, and showing the stored number then would wipe the digits typed so far.
+void showNumber(QComboBox* box, int number) {
+    // Set by the user's typing only; text set by the program clears it.
+    if (box->lineEdit()->isModified())
+        return;
+    selectValue(box, number, QString::number(number));
+}
+
+// A choiceBox that offers some numbers and takes any other within the bounds of choice by typing.
+// What is picked or typed is stored at once.
+QComboBox* numberBox(const char* objectName, std::initializer_list<int> offered, const NumberChoice& choice) {
+    QComboBox* box = choiceBox(objectName, 90);
+    for (int number : offered)
+        box->addItem(QString::number(number), number);
+    box->setEditable(true);
+    // Enter would otherwise add the typed text as an entry without a value; selectValue adds it.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 120 into 1200 once the list holds that.
+    box->setCompleter(nullptr);
+    box->setValidator(new NumberValidator(choice, box));
+
+    // Follows a user's pick only, and takes the value from the entry's data.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box, choice](int index) { choice.store(box->itemData(index).toInt()); });
+    // Enter, or the focus leaving the box; the validator has accepted or restored the text by then.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, choice] {
+        const int typed = box->lineEdit()->text().toInt();
+        // The typing is over, so showNumber may write to the box again.
+        box->lineEdit()->setModified(false);
+        // Merely passing through the box must not store a default as if it had been chosen.
+        if (typed != choice.stored())
+            choice.store(typed);
+        // Needed when nothing was stored too: it turns "0300" back into "300".
+        showNumber(box, choice.stored());
+    });
+    return box;
 }
 
 QGroupBox* group(const QString& title, int height) {
@@ -104,10 +189,7 @@
     connect(m_hold, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { m_choices.setHoldSeconds(m_hold->itemData(index).toDouble()); });
     connect(m_split, &QCheckBox::toggled, this, [this](bool on) { m_choices.setSplitSpreads(on); });
-    connect(m_quality, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { m_choices.setJpegQuality(m_quality->itemData(index).toInt()); });
-    connect(m_dpi, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { m_choices.setDpi(m_dpi->itemData(index).toInt()); });
+    // m_quality and m_dpi store what is picked or typed in them through numberBox's connections.
     // Any language box that changes stores the whole ticked list again.
     for (QCheckBox* box : m_languages)
         connect(box, &QCheckBox::toggled, this, &CaptureSettingsPage::storeLanguages);
@@ -149,13 +231,19 @@
     auto* column = new QVBoxLayout(files);
     column->setContentsMargins(5, 5, 5, 5);
     column->setSpacing(6);
-    m_quality = choiceBox("comboBox_jpegQuality", 90);
-    for (int quality : {50, 60, 70, 75, 80, 85, 90, 95, 100})
-        m_quality->addItem(QString::number(quality), quality);
-    m_dpi = choiceBox("comboBox_dpi", 90);
-    for (int dpi : {72, 96, 150, 200, 300, 400, 600})
-        m_dpi->addItem(QString::number(dpi), dpi);
-    const auto addRow = [column](const QString& text, QWidget* box) {
+    // The boxes keep copies of the view, which write to the same store as m_choices.
+    const CaptureChoices choices = m_choices;
+    const NumberChoice quality{CaptureChoices::kQualityMin, CaptureChoices::kQualityMax,
+                               [choices] { return choices.jpegQuality(); },
+                               [choices](int number) { choices.setJpegQuality(number); }};
+    const NumberChoice dpi{CaptureChoices::kDpiMin, CaptureChoices::kDpiMax,
+                           [choices] { return choices.dpi(); },
+                           [choices](int number) { choices.setDpi(number); }};
+    m_quality = numberBox("comboBox_jpegQuality", {50, 60, 70, 75, 80, 85, 90, 95, 100}, quality);
+    m_dpi = numberBox("comboBox_dpi", {72, 96, 150, 200, 300, 400, 600}, dpi);
+    const auto addRow = [column](const QString& text, QWidget* box, const NumberChoice& choice) {
+        // The lists show neither that a number can be typed nor how far it may go.
+        box->setToolTip(tr("Choose a number, or type one from %1 to %2").arg(choice.low).arg(choice.high));
         auto* row = new QHBoxLayout;
         // Stretch factor 1 lets the label take the spare width, which pushes each combo to the
         // group's right edge.
@@ -163,8 +251,8 @@
         row->addWidget(box);
         column->addLayout(row);
     };
-    addRow(tr("JPEG quality"), m_quality);
-    addRow(tr("Resolution written in files (DPI)"), m_dpi);
+    addRow(tr("JPEG quality"), m_quality, quality);
+    addRow(tr("Resolution written in files (DPI)"), m_dpi, dpi);
     return files;
 }
 
@@ -224,6 +312,7 @@
     m_autoCapture->setChecked(m_choices.autoCapture());
     selectValue(m_hold, m_choices.holdSeconds(), holdText(m_choices.holdSeconds()));
     m_split->setChecked(m_choices.splitSpreads());
-    selectValue(m_quality, m_choices.jpegQuality(), QString::number(m_choices.jpegQuality()));
-    selectValue(m_dpi, m_choices.dpi(), QString::number(m_choices.dpi()));
-}
+    // These two leave a number that is still being typed alone.
+    showNumber(m_quality, m_choices.jpegQuality());
+    showNumber(m_dpi, m_choices.dpi());
+}
